Builds for processors without SSE2, 64-bit ARM above all, look for the stops of the entry copy one byte at a time, testing each byte and the byte before it on its own. The copy does this over the whole text of an entry, so a large table takes longer there than it needs to. Such builds should find the stops of a block many bytes at a time too: with the vector compares of 64-bit ARM where they exist, and portably elsewhere. The stops found must stay exactly those defined today, on SSE2 builds as well, and the byte-by-byte search must remain available as the reference.

A stop is what `IsStop` says it is: a line feed without a CR before it, or a CR or digit at a line start. With `__SSE2__` defined, `FindStopsSse2` finds the stops by comparing 16 bytes at a time with the 16 bytes one position earlier. In any other build `kFastStops` is simply `FindStopsPlain`, which calls `IsStop` once per byte and shifts each answer into the word. That makes 64 calls, each with several comparisons, for one 64-byte block, whether or not the block holds a single stop.

Most blocks of an entry are ordinary text with few stops, so on those builds the search probably weighs more than the copying itself. 64-bit ARM is the case that matters most, because its NEON instructions can do everything the SSE2 function does. Builds for other processors without either still have 64-bit integers, and a stop can be decided for eight bytes in one of those.

The SSE2 function mixes two jobs. One is the comparison, which depends on the instruction set. The other is the walk over `count` blocks, with a zero word for a block at or beyond `limit` and `Valid` clearing the bits past it. Copying that walk into two more functions would give three places where the limit could be handled wrongly. So I let each instruction set supply only `StopsInBlock`, which returns the 64 bits of one whole block, and put the walk once into `FindStopsFast`. `kFastStops` then names that function on every build.

The SSE2 comparisons keep their operations and their order. The constants now sit in a function called per block instead of outside the block loop, but `StopsInBlock` has one caller in the same file, so I expect the compiler to inline it and hoist them. If a compiler did not, the cost would be four register loads per block.

The NEON version mirrors the SSE2 one: an equality with LF minus the bytes that have a CR before them, joined with digits and CRs that have an LF before them. NEON has an unsigned less-or-equal, so the digit test needs no minimum. It has no counterpart of `_mm_movemask_epi8`, though. I give each matching byte the weight of its bit within its group of eight and add neighbours pairwise three times, which leaves eight bytes in order, that is, the 64 bits. `vpaddq_u8` exists only on 64-bit ARM, hence the test for `__aarch64__` beside `__ARM_NEON`.

The portable version works on a word of eight bytes. The well-known short test for a zero byte subtracts one from every byte and lets borrows run upwards. It is good enough to ask whether any byte matches, but not to say which. Take a line feed followed by a vertical tab, 0x0A and 0x0B: after the exclusive or with LF the differences are 0x00 and 0x01, the borrow from the first byte reaches the second, and the tab is reported as a line feed too. `EqualTo` therefore adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing crosses into the next byte and each answer is exact.

`Digits` follows the same idea. Adding 0x50 to the low seven bits sets the high bit from '0' upwards, and adding 0x46 sets it from ':' upwards. A digit has the first and not the second, and it must not have its own high bit set, which keeps bytes such as 0xB1, a half-width katakana in CP932, from passing as '1'. The larger sum is at most 0xCF, so again nothing carries.

Take the bytes "a", LF, "1", "2" with an LF before them. The present plain search calls `IsStop` four times and gets false, true, true, false: the LF has no CR before it, the "1" stands at a line start, and the "2" follows a "1". The word's low bits are 0110, or 6. In the word version the bare line feed sets the high bit of byte 1 and the line start sets the high bit of byte 2. Shifting by 7 and multiplying by 0x0102040810204080 gathers these flags into the top byte, which again reads 6. The NEON version reaches 6 by summing the weights 2 and 4.

A text with stored CR LF shows the other half: "a", CR, LF, CR, LF, "b", again at a line start. Only the second CR is a stop, at index 3, because it follows an LF, while both LFs have a CR before them. Present and new lines both give 8 for those six bytes.

The limit needs one more look. `FindStopsPlain` never reads a byte from `limit` on, whereas the new functions read the whole block and let `Valid` discard the rest, as the SSE2 function already does. The declaration of `StopFinder` asks for all 64 bytes of every block before `limit` to be readable, so this is within what callers promise. `kScanSlack` must cover it in every build now, so the assertion that compares it with `kBlock` should say that the scan relies on it as well as the copy.

Byte order matters too. Reading eight bytes with `memcpy` puts the first byte lowest only on a little-endian processor, and both the masks in `NumberPrefix::Take` and the word version depend on that. The existing static assertion already refuses other processors, but it stands beside the prefix code and explains itself only by the prefix. I move it up to the other assumptions and give both reasons there, leaving a short remark where the masks are built.

I considered replacing the plain search with the word version outright. That would be wrong, since `kFindStopsPlainly` gives the tests a definition to hold the fast one against, and a reference written with the same tricks proves little. `FindStopsPlain` stays as it is, and only its comment changes, because it is no longer what a build without vector compares uses.

The remaining risk is that the word version is the finder only on builds that are probably rarely made, so an error in it could go unnoticed. Its comparison needs nothing but integer arithmetic, so I write it as `constexpr` and compile it everywhere. `WordStopsAsDefined` then checks it against `IsStop`, which becomes `constexpr` for this, while compiling. It takes all 256 byte values alternating with an LF, a CR or a blank, so each value is seen both after and before those three, at several positions in the word. That is 768 words, little enough for a compiler's limits on constant evaluation.

What a test should pin down at run time is that `kFindStops` and `kFindStopsPlainly` give the same words on the same bytes: stops on both sides of a block boundary, the first byte of the first block, whose predecessor is `block[-1]`, and limits at the start, in the middle and at the end of a block, with zero words for the blocks after. Such a comparison covers the NEON finder when it is run on ARM. Callers of `SkipTo` and `CopyEntry` should see no difference but the time taken.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 // three bytes in UTF-8, with a lead byte left from the block before.
 constexpr size_t kMostPerBlock = 3 * (kBlock + 1);
 static_assert(platform::kScanSlack >= platform::kUtf8Overrun, "a conversion may run past its bytes");
-static_assert(platform::kScanSlack >= kBlock, "a block's copy may run past its bytes");
+static_assert(platform::kScanSlack >= kBlock, "a block's scan and its copy may run past its bytes");
 
 // A stop looks at most at a number prefix (its 16 bytes compared at once) and
 // a CR LF behind it.
@@ -29,10 +31,14 @@
 // The longest prefix: that of the largest count plus one, and ". ".
 static_assert(std::numeric_limits<int>::digits10 + 1 + 2 <= NumberPrefix::kMaxSize);
 
+// A word read from bytes holds the first of them lowest: the masks of a prefix
+// and the stops found a word at a time rest on it.
+static_assert(std::endian::native == std::endian::little);
+
 // A byte where the page differs from the file, or may: a line feed without a
 // CR before it, or a line start with a CR (a blank line, perhaps) or a digit
 // (a number prefix, perhaps). The byte before `p` tells whether it starts a line.
-bool IsStop(const char* p) {
+constexpr bool IsStop(const char* p) {
     const char c = p[0];
     const char before = p[-1];
     return (c == '\n' && before != '\r') || (before == '\n' && (c == '\r' || (c >= '0' && c <= '9')));
@@ -44,7 +50,7 @@
     return valid < kBlock ? bits & ((uint64_t{1} << valid) - 1) : bits;
 }
 
-// One byte at a time: the stops as defined, where no vector compare is to be had.
+// One byte at a time: the stops as defined, to which the fast search is held.
 void FindStopsPlain(const char* block, const char* limit, uint64_t* words, size_t count) {
     for (size_t k = 0; k < count; ++k, block += kBlock) {
         uint64_t bits = 0;
@@ -53,40 +59,130 @@
     }
 }
 
+// Eight bytes compared in one word, for processors without a vector compare
+// known here: what holds for a byte sets its high bit. No sum carries into the
+// next byte, so that each byte's answer is its own.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = ~kHighBits;
+
+// The bytes of the word that are `c`.
+constexpr uint64_t EqualTo(uint64_t word, char c) {
+    const uint64_t differ = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differ & kLowBits) + kLowBits) | differ) & kHighBits;
+}
+
+// The bytes of the word that are digits.
+constexpr uint64_t Digits(uint64_t word) {
+    const uint64_t low = word & kLowBits;
+    const uint64_t fromZero = low + kEachByte * (0x80 - '0');
+    const uint64_t pastNine = low + kEachByte * (0x7f - '9');
+    return fromZero & ~pastNine & ~word & kHighBits;
+}
+
+// The stops among eight bytes, one bit each, given the eight that begin one
+// byte before them.
+constexpr uint64_t WordStops(uint64_t bytes, uint64_t before) {
+    const uint64_t bare = EqualTo(bytes, '\n') & ~EqualTo(before, '\r');
+    const uint64_t start = EqualTo(before, '\n') & (Digits(bytes) | EqualTo(bytes, '\r'));
+    // The product gathers the eight flags in its top byte.
+    return (((bare | start) >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Whether WordStops finds what IsStop defines, for every byte value next to
+// each byte that matters before another. Checked in every build, as few use it.
+constexpr bool WordStopsAsDefined() {
+    for (const char other : {'\n', '\r', ' '}) {
+        for (int c = 0; c < 256; ++c) {
+            char text[1 + sizeof(uint64_t)] = {};
+            for (size_t i = 0; i < sizeof text; ++i) text[i] = i % 2 == 0 ? other : static_cast<char>(c);
+            uint64_t bytes = 0;
+            uint64_t before = 0;
+            uint64_t defined = 0;
+            for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+                bytes |= static_cast<uint64_t>(static_cast<unsigned char>(text[i + 1])) << (8 * i);
+                before |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+                defined |= static_cast<uint64_t>(IsStop(text + i + 1)) << i;
+            }
+            if (WordStops(bytes, before) != defined) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordStopsAsDefined());
+
+// StopsInBlock gives the stops of a whole block, whatever the limit, by the
+// widest compare that the processor is known to have.
 #if defined(__SSE2__)
 // Compares 16 bytes at a time with the 16 one byte before them, so that the
 // first byte of a block is no exception.
-void FindStopsSse2(const char* block, const char* limit, uint64_t* words, size_t count) {
+uint64_t StopsInBlock(const char* block) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
-    for (size_t k = 0; k < count; ++k, block += kBlock) {
-        if (block >= limit) {
-            words[k] = 0;
-            continue;
-        }
-        uint64_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char* const p = block + 16 * i;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-            const __m128i fromZero = _mm_sub_epi8(bytes, zero);
-            const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
-            const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf));
-            const __m128i start =
-                _mm_and_si128(_mm_cmpeq_epi8(before, lf), _mm_or_si128(digit, _mm_cmpeq_epi8(bytes, cr)));
-            const auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(bare, start)));
-            bits |= static_cast<uint64_t>(found) << (16 * i);
-        }
-        words[k] = Valid(bits, block, limit);
-    }
-}
-
-constexpr EntryCopier::StopFinder kFastStops = FindStopsSse2;
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* const p = block + 16 * i;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+        const __m128i fromZero = _mm_sub_epi8(bytes, zero);
+        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
+        const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf));
+        const __m128i start =
+            _mm_and_si128(_mm_cmpeq_epi8(before, lf), _mm_or_si128(digit, _mm_cmpeq_epi8(bytes, cr)));
+        const auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(bare, start)));
+        bits |= static_cast<uint64_t>(found) << (16 * i);
+    }
+    return bits;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same compares, 16 bytes at a time.
+uint64_t StopsInBlock(const char* block) {
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto* const p = reinterpret_cast<const uint8_t*>(block + 16 * i);
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t before = vld1q_u8(p - 1);
+        const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, zero), nine);
+        const uint8x16_t bare = vbicq_u8(vceqq_u8(bytes, lf), vceqq_u8(before, cr));
+        const uint8x16_t start = vandq_u8(vceqq_u8(before, lf), vorrq_u8(digit, vceqq_u8(bytes, cr)));
+        found[i] = vandq_u8(vorrq_u8(bare, start), bitOfByte);
+    }
+    // Neighbours added three times over: each eight bytes become one, in order.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
 #else
-constexpr EntryCopier::StopFinder kFastStops = FindStopsPlain;
+// The same compares, a word of eight bytes at a time.
+uint64_t StopsInBlock(const char* block) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kBlock; i += sizeof(uint64_t)) {
+        uint64_t bytes;
+        uint64_t before;
+        std::memcpy(&bytes, block + i, sizeof bytes);
+        std::memcpy(&before, block + i - 1, sizeof before);
+        bits |= WordStops(bytes, before) << i;
+    }
+    return bits;
+}
 #endif
+
+// A block at a time: none from the limit on, though its block is read whole.
+void FindStopsFast(const char* block, const char* limit, uint64_t* words, size_t count) {
+    for (size_t k = 0; k < count; ++k, block += kBlock)
+        words[k] = block < limit ? Valid(StopsInBlock(block), block, limit) : 0;
+}
+
+constexpr EntryCopier::StopFinder kFastStops = FindStopsFast;
 
 // Past the rest of a line when nothing but its line feed is left of it.
 const char* PastBlank(const char* at, const char* end) {
@@ -153,10 +249,7 @@
 const EntryCopier::StopFinder EntryCopier::kFindStops = kFastStops;
 const EntryCopier::StopFinder EntryCopier::kFindStopsPlainly = FindStopsPlain;
 
-// The mask of a word holds the bytes of the prefix in it: its low bytes, on a
-// processor that stores the first byte of a word lowest.
-static_assert(std::endian::native == std::endian::little);
-
+// The mask of a word holds the bytes of the prefix in it: its low bytes.
 void NumberPrefix::Take(std::string_view text) {
     m_size = std::min(text.size(), kMaxSize);
     // Each word built in a register and stored whole: words read soon after
